The bridge tests cover events and questions that pass from a worker to the window's thread, but no test sends a notice, which an operation uses to tell the person something without asking. A notice could appear on the wrong thread, let the worker run on before it was shown, or hang a cancelled operation, and the tests would still pass. Cover notices from a worker: each kind's box, the thread it appears on, and the worker waiting for it. Also cover a notice sent after a cancel, which must return with nothing shown.

The header comment of this test promises that events and questions reach the window's thread and that answers go back to the asking thread. `engine::Interaction` has a fourth call besides its three questions, though: `Notice`, which returns nothing and is documented to return once the person has seen the message. `DispatchedInteraction` overrides it with its own promise to wait until the notice has been shown, or until the cancel. Nothing in these tests calls it, so both halves of that promise go unchecked.

A missing wait is easy to overlook here, because a notice has no answer. If a question came back too early, its answer would be wrong and a comparison would fail. If `Notice` merely posted the box and returned, the text would still appear and only the order of things would be wrong. So a check on the recorded texts is not enough, and the test has to look at how far the worker has got when each box comes up.

I can observe that with `OnMessage`, which `ScriptedDialogs` calls for each message before it is answered. The worker increments a counter after each `Notice` returns, and the callback records that counter together with whether it runs on the window's thread. With three notices the recorded values must be 0, 1 and 2: the first box comes up before any notice has returned, the second after exactly one, and the third after exactly two. If `Notice` did not wait, the worker could already have counted to 3 before the first box, and the list would differ. A sleep in the test could only make such a fault likely to show, whereas with a correct `Notice` the counter gives the same list on every run.

I send all three values of `NoticeKind` because the caption depends on the kind. `DialogInteraction` documents "Informaiton" for a drive that is not ready, as for the readiness question, and "Information" otherwise. The middle notice is therefore the `DriveNotReady` one, and the two around it expect the other caption. The same comment describes an information box with OK, so every logged entry is also checked for that icon and for `ui::Ok` as its only button. I compare the texts before indexing into `Log`, so that a missing box fails as a comparison instead of an out-of-range access.

For the cancel I extend the existing test instead of writing another. Today its worker calls `DriveNotReady` with "not ready", the token is cancelled, `answer` becomes `Cancel` and `done` becomes true. If the same worker sends a notice right after the question, `done` can only become true once that notice has returned as well. The question comes back with `Cancel` because of the token, so the notice always starts with a token that is already cancelled. This is the case where an implementation that only reacts to a later wake-up would hang.

That test also needs to show that the notice was released by the cancel and not by a box. I install scripted dialogs there and check that their log is empty at the end. The window's thread processes no events during the test, so neither the question nor the notice can reach a box, and an entry in the log would mean that something was shown from the worker. For the existing question the outcome is unchanged: `answer` still starts at `Retry` and must end as `Cancel`.

There is one limit to this. A cancel that arrives while a notice is already waiting is not pinned separately, since the worker only reaches the notice after the cancel. The question in front of it covers the cancelled wait, and the notice probably goes through the same waiting code, as `Ask` is a template over the answer type. I also make no claim about boxes that are still queued when the token is cancelled and the event loop runs later, because the declared contract only says that a late answer is dropped.

The rest is small. `QList` gets its own include because the recorded counts use it directly, and QtTest can compare such lists and print where they differ. The opening comment has to mention notices and their wait, otherwise it would describe less than the tests cover. If `Notice` breaks its contract after a cancel, the failure shows up as a worker that never joins, which is how the present cancel test would already fail for a question.

@@ -1,5 +1,7 @@
-// The engine's events and questions reach the window's thread, and answers
-// go back to the asking thread.
+// The engine's events, questions and notices reach the window's thread, and
+// answers go back to the asking thread. A notice has no answer, but its
+// worker waits until it has been shown, or for the cancel.
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -79,7 +81,48 @@
     QCOMPARE(dialogs.Log.front().Caption, QStringLiteral("Informaiton"));
   }
 
+  void aWorkersNoticeIsShownOnTheWindowThreadBeforeTheWorkerGoesOn() {
+    guitest::ScriptedDialogs dialogs;
+    dialogs.Answers = {ui::Ok, ui::Ok, ui::Ok};
+    QObject context;
+    ui::QtDispatcher dispatcher(&context);
+    ui::DialogInteraction boxes;
+    engine::DispatchedInteraction questions(boxes, dispatcher);
+    std::atomic<int> returned{0};
+    std::atomic<bool> onWindowThread{true};
+    QThread* const windowThread = QThread::currentThread();
+    // How many notices had returned to the worker when each box came up.
+    QList<int> returnedBefore;
+    dialogs.OnMessage = [&](const guitest::Asked&) {
+      if (QThread::currentThread() != windowThread) onWindowThread = false;
+      returnedBefore.append(returned.load());
+    };
+    std::thread worker([&] {
+      questions.Notice({engine::NoticeKind::DriveCannotWrite, "E", "Drive E: cannot write."});
+      ++returned;
+      questions.Notice({engine::NoticeKind::DriveNotReady, "E", "Drive E: is not ready."});
+      ++returned;
+      questions.Notice({engine::NoticeKind::DiscNotErasable, "E", "The disc cannot be erased."});
+      ++returned;
+    });
+    QTRY_COMPARE(returned.load(), 3);
+    worker.join();
+    QVERIFY(onWindowThread.load());
+    QCOMPARE(returnedBefore, (QList<int>{0, 1, 2}));
+    QCOMPARE(dialogs.MessageTexts(), (QStringList{"Drive E: cannot write.", "Drive E: is not ready.",
+                                                  "The disc cannot be erased."}));
+    // Only the drive that is not ready shares the readiness question's caption.
+    QCOMPARE(dialogs.Log.at(0).Caption, QStringLiteral("Information"));
+    QCOMPARE(dialogs.Log.at(1).Caption, QStringLiteral("Informaiton"));
+    QCOMPARE(dialogs.Log.at(2).Caption, QStringLiteral("Information"));
+    for (const guitest::Asked& asked : dialogs.Log) {
+      QCOMPARE(asked.Icon, ui::MessageIcon::Information);
+      QCOMPARE(asked.Buttons, ui::Buttons(ui::Ok));
+    }
+  }
+
   void aCancelEndsTheWaitForAnAnswer() {
+    guitest::ScriptedDialogs dialogs;
     QObject context;
     ui::QtDispatcher dispatcher(&context);
     ui::DialogInteraction boxes;
@@ -91,6 +134,8 @@
     // The window's thread never runs its events here: only the cancel ends it.
     std::thread worker([&] {
       answer = questions.DriveNotReady({"E", "not ready"});
+      // Sent with the token already cancelled: it must not wait to be shown.
+      questions.Notice({engine::NoticeKind::DriveNotReady, "E", "still not ready"});
       done = true;
     });
     // The cancel is sent from this thread while its events stay unprocessed, so it alone releases
@@ -99,6 +144,8 @@
     worker.join();
     QVERIFY(done.load());
     QCOMPARE(answer, engine::NotReadyAnswer::Cancel);
+    // Neither the question nor the notice came to a box.
+    QVERIFY(dialogs.Log.empty());
   }
 };
 
